The level chart and the SNR chart should both support zone tables in which some zones have no usable value. Today a zone with a NaN or infinite log exposure, or with a NaN or infinite SNR, is still plotted and still counts towards the axis range. One bad zone therefore spoils the axes for all the good ones, and the gamma curve with them. Each chart should draw the zones that have finite coordinates for it and take its range from those. Gamma curve samples with a non-finite level should be left out too. Complete tables must give the same charts as now.

The two senders treat bad zones differently. sendOecfChart skips a zone whose level y is outside -1000 to 1000, and its negated comparison also rejects a NaN level. It never tests the exposure x, though. sendNoiseChart tests neither coordinate: every row up to the smaller row count of the two tables goes into the series and into xs and ys.

The damage spreads because the range comes from the same values. std::minmax_element runs over xs and ys, so an infinite entry becomes a bound of the axis. A NaN is worse, because it breaks the ordering that the algorithm requires, and the resulting bounds then depend on where the NaN stands. An infinite SNR is plausible for a zone with zero noise, and an exposure of minus infinity is plausible for the logarithm of zero. How the measurement fills such cells still has to be checked, but the page should cope with both.

Take three zones with exposures -2, -1 and 0 and SNR values 10, infinity and 40. At present updateData for index 1 carries three points and the range -2, 0, 10, infinity, which no axis can scale to. With the filter it carries the points (-2, 10) and (0, 40) and the range -2, 0, 10, 40. The zone at -1 is missing from this chart but still appears in the level chart if its level is fine, because each chart judges only the coordinates that it plots.

The level chart shows how the fault reaches the gamma curve. Take exposures of minus infinity, -1 and 0 with valid levels, gamma 0.5 and gammaOffset 0. The span is infinite, so it passes the span > 0.0f test, and the first twenty samples get a NaN x, the first from multiplying infinity by zero and the others from adding infinities of opposite sign. Only the last sample, which takes the maximum itself, is sound. Once the first zone is left out, the span is 1 and the samples run from -1 to 0 in steps of 0.05, with levels from about 0.316 to 1.

I want one rule for both charts, so I put it in a small ZonePlot helper in the anonymous namespace. Its add function takes a point only when both coordinates are finite, and updates the four bounds at the same moment. The series and its range then cannot disagree about which zones count. I could instead add a separate finite check to each loop and keep the vectors, but that leaves two copies of the rule and of the range calculation, and the present difference between the senders shows how such copies drift apart. With running bounds the xs and ys vectors have no purpose, so the vector include goes as well.

The limit of 1000 on the level stays in sendOecfChart. It is a rule about levels, and applying it to SNR values or exposures would drop points that the charts draw today. The helper therefore checks only that values are finite.

The curve needs its own check, because finite zones do not guarantee finite samples. The fitted flag tests gamma but not gammaOffset, and the power of ten can overflow a float. With gamma 20, offset 0 and an extent of 0 to 2, the exponent reaches 38 at the nineteenth step, which still fits, and 40 at the last one, which gives infinity. Testing the computed level covers both causes: here the last sample is left out, and a NaN offset leaves an empty curve. updateGammaCurve is still emitted in that case, as it already is for a gamma of -1.

If no zone survives, each sender keeps its present behaviour for an empty series. The level chart logs "oecf chart: no zone has a level" and returns before the gamma curve, while the SNR chart returns silently. Some tables that produce a chart today will reach these exits, for example one whose SNR values are all NaN. I keep the log text, although it now also covers the case where levels exist but no exposure is finite.

For complete tables, the points, their order, the series names and the order of the range values stay as they are. The signal signatures do not change either, so the QML side needs no adjustment. gamma() reads the record and is independent of all this, so callers that compare it after dealResult are unaffected.

A test should capture updateData for a table with an infinite SNR and for one with an exposure of minus infinity, and check the points and all four bounds. Putting a NaN in the first row is worth a separate case, since the position matters today. It should also pin an SNR column with no finite value, which sends no chart for index 1, an overflowing curve sample, and a complete table whose output is unchanged.

@@ -2,6 +2,8 @@
  * Turns the zone tables into the level chart, a sampled fit curve and the SNR chart. dealResult
  * checks the record before calling the two senders, which dereference it unchecked. Each sender
  * logs and returns when its table is unusable, yet showResult is still emitted afterwards.
+ * A table may be partly measured: each chart leaves out the zones that lack a finite coordinate
+ * for it, and its range covers the zones it draws.
  */
 #include "OecfResult.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
 {
     return !m.empty() && m.type() == CV_32FC1 && m.cols >= cols;
 }
+
+// The points of one chart together with the range they cover.
+struct ZonePlot
+{
+    QVariantList series;
+    // Bounds of the series; without meaning while it is empty.
+    float xMin = 0.0f;
+    float xMax = 0.0f;
+    float yMin = 0.0f;
+    float yMax = 0.0f;
+
+    // Takes the zone in, unless a coordinate is NaN or infinite: no axis can show such a point,
+    // and as a bound it would spoil the range for the other zones.
+    void add(float x, float y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        const bool first = series.isEmpty();
+        xMin = first ? x : std::min(xMin, x);
+        xMax = first ? x : std::max(xMax, x);
+        yMin = first ? y : std::min(yMin, y);
+        yMax = first ? y : std::max(yMax, y);
+        series.append(QPointF(x, y));
+    }
+
+    QVariantList range() const { return QVariantList{xMin, xMax, yMin, yMax}; }
+};
 
 } // namespace
 
@@ -61,43 +89,41 @@
         return;
     }
     const cv::Mat& t = record->zonePixel;
-    QVariantList series;
-    std::vector<float> xs, ys;
+    ZonePlot plot;
     for (int r = 0; r < t.rows; ++r) {
         const float y = t.at<float>(r, 1);
         const float x = t.at<float>(r, 2);
         // The negated test also rejects NaN, which fails both comparisons.
         if (!(y >= -1000.0f && y <= 1000.0f))
             continue;
-        xs.push_back(x);
-        ys.push_back(y);
-        series.append(QPointF(x, y));
+        plot.add(x, y);
     }
     // Without a point there is no minimum or maximum to read, so neither the chart nor the gamma
     // curve is sent.
-    if (xs.empty()) {
+    if (plot.series.isEmpty()) {
         logBoth(LOG_ERROR, QStringLiteral("oecf chart: no zone has a level"));
         return;
     }
-    const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
-    const auto [yMin, yMax] = std::minmax_element(ys.begin(), ys.end());
-    const QVariantList range{*xMin, *xMax, *yMin, *yMax};
-    emit updateData(0, QVariantList{QVariant(series)}, QVariantList{QStringLiteral("oecf")}, range);
+    const QVariantList range = plot.range();
+    emit updateData(0, QVariantList{QVariant(plot.series)}, QVariantList{QStringLiteral("oecf")}, range);
 
     // The fitted curve across the x extent in twentieths; none for a zero
     // extent or a gamma that was not computed (-1).
     QVariantList curve;
-    const float span = *xMax - *xMin;
+    const float span = plot.xMax - plot.xMin;
     // The exact comparison works because -1 is a stored marker, not a computed value.
     const bool fitted = record->gamma != -1.0f && std::isfinite(record->gamma);
     if (span > 0.0f && fitted) {
         for (int i = 0; i <= 20; ++i) {
             // An extent of -3 to 0 is sampled every 0.15. The last sample takes the maximum
             // itself, so rounding cannot push the curve past the axis.
-            const float x = i == 20 ? *xMax : *xMin + span * float(i) / 20.0f;
+            const float x = i == 20 ? plot.xMax : plot.xMin + span * float(i) / 20.0f;
             // The fit is a straight line in log-log terms: gamma 0.5 with offset 0 gives 0.1 at x
             // = -2.
-            curve.append(QPointF(x, std::pow(10.0f, record->gamma * x + record->gammaOffset)));
+            const float level = std::pow(10.0f, record->gamma * x + record->gammaOffset);
+            // A steep fit can overflow, and the offset itself may not be finite.
+            if (std::isfinite(level))
+                curve.append(QPointF(x, level));
         }
     }
     // Sent even when empty, with the range of the measured points so that both share the same
@@ -114,23 +140,17 @@
     }
     // Both tables hold one row per zone; a zone one of them lacks is not drawn.
     const int rows = std::min(record->zoneSNR.rows, record->zonePixel.rows);
-    QVariantList series;
-    std::vector<float> xs, ys;
+    ZonePlot plot;
     for (int r = 0; r < rows; ++r) {
         // The exposure comes from the pixel table and the ratio from the SNR table, matched by
         // row; column 3 is the one the result file titles "G-S/N".
         const float x = record->zonePixel.at<float>(r, 2);
         const float y = record->zoneSNR.at<float>(r, 3);
-        xs.push_back(x);
-        ys.push_back(y);
-        series.append(QPointF(x, y));
+        plot.add(x, y);
     }
-    // Tells "no rows" apart from a chart, because the minimum of an empty list cannot be
-    // dereferenced.
-    if (xs.empty())
+    // Tells "no zone to draw" apart from a chart, because an empty series has no range.
+    if (plot.series.isEmpty())
         return;
-    const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
-    const auto [yMin, yMax] = std::minmax_element(ys.begin(), ys.end());
-    emit updateData(1, QVariantList{QVariant(series)}, QVariantList{QStringLiteral("SNR")},
-                    QVariantList{*xMin, *xMax, *yMin, *yMax});
+    emit updateData(1, QVariantList{QVariant(plot.series)}, QVariantList{QStringLiteral("SNR")},
+                    plot.range());
 }
